The testdamage command only previews the red damage flash, so tuning the damage compass settings means getting hit by a real attacker. Add a script command, testdamagecompass, that takes an amount of damage and an angle in degrees clockwise from straight ahead, and lights the matching arrow.

testdamage passes its amount to adddamageflash and does nothing else, so a script has no way here to light a compass arrow. The only code in this region that fills damagesectors is adddamagecompass. It needs a world position and viewcamera, and it derives the angle from the direction to the attacker. That is awkward for someone who wants to see how a given hit looks on a given side while adjusting damagecompassmin or damagecompassmax.

The second half of adddamagecompass already does what a preview needs: it brings a relative angle into range, picks one of the 45-degree sectors, and adds the clamped share of damage up to a fill of 1. I move that half into a static helper, fillhitarrow, which takes the amount and the relative angle. adddamagecompass keeps its guards and the yaw computation and passes on the same difference, so real hits get the same arrow and fill as before. The alternative is to invent an attacker position around the camera and call adddamagecompass, but that means turning an angle into a vector only for dirtoangles to turn it back, and it requires a camera for no benefit. I also leave testdamage with its single argument, because scripts that use it probably expect only the flash.

The new command checks damagecompass and minimized itself, so it stays silent in those states just as a real hit does. It does not need viewcamera, because the angle is already relative to the view. Negative angles work through the existing wrap, and an amount below damagecompassmin is raised to that minimum, as for a real hit.

Today "testdamage 50" changes no arrow. With damagecompassmin at 25 and damagecompassmax at 200, "testdamagecompass 50 90" adds 0.25 to sector 2, the arrow on the right. With an angle of -90, the wrap gives 270 and sector 6 fills, on the left. A test should pin down both of these, an angle of 360 landing in sector 0, repeated hits stopping at 1, and no change while damagecompass is 0. It should also check that adddamagecompass still picks the same sector for a known camera yaw and attacker position.

@@ -68,19 +68,24 @@
     if(notextureshader) useshader(notextureshader);
 }
 
+// Fills the arrow at r degrees clockwise from straight ahead for n points of damage.
+static void fillhitarrow(int n, float r)
+{
+    if(r >= 360) r = fmodf(r, 360);
+    else if(r < 0) r = 360 - fmodf(-r, 360);
+    int sector = (int(r + 22.5f) % 360) / 45;
+    float &s = damagesectors[sector];
+    s += float(n > damagecompassmin ? n : damagecompassmin) / damagecompassmax;
+    if(s > 1) s = 1;
+}
+
 void adddamagecompass(int n, const vec3 &from)
 {
     if(!damagecompass || minimized || !viewcamera) return;
     vec3 d = from - viewcamera->position;
     float yaw = viewcamera->yaw, pitch;
     if(d.magnitude() >= 4) dirtoangles(d, yaw, pitch);
-    float r = yaw - viewcamera->yaw;
-    if(r >= 360) r = fmodf(r, 360);
-    else if(r < 0) r = 360 - fmodf(-r, 360);
-    int sector = (int(r + 22.5f) % 360) / 45;
-    float &s = damagesectors[sector];
-    s += float(n > damagecompassmin ? n : damagecompassmin) / damagecompassmax;
-    if(s > 1) s = 1;
+    fillhitarrow(n, yaw - viewcamera->yaw);
 }
 
 // The arrows show a value v at the size ln(1 + 31v) / ln(32): a weak hit is
@@ -131,3 +136,12 @@
 // Test hook: the viewed player takes n points of damage.
 static void testdamage(int *n) { adddamageflash(*n); }
 SCRIPTCOMMAND("testdamage", "i", testdamage);
+
+// Test hook: the compass shows n points of damage from angle degrees
+// clockwise from straight ahead.
+static void testdamagecompass(int *n, int *angle)
+{
+    if(!damagecompass || minimized) return;
+    fillhitarrow(*n, *angle);
+}
+SCRIPTCOMMAND("testdamagecompass", "ii", testdamagecompass);
